The tests for patch entries with an out-of-range staff or club index always put the refused entry first, so the entry number in its message is only ever checked as 1. They also say that just the following move changes the game. Yet they compare only the squad slots and the length of club.dat, so a wrong staff record or an altered byte elsewhere goes unnoticed. Check the same refusals when the entry comes after a successful move, compare the contents of the files that were there before the run, and include the largest possible new club index.

The table of outside indexes stores a finished message in each case, and each of those messages is built with the number 1. That matches the way the test builds its patch file, where the refused entry comes first and the move of player 0 from club 0 to club 1 comes second. The number is an argument of `IndexOutsideMessage`, so it is part of what the user is told. No case in the table gives it any other value.

The consequence is easy to state. If the run passed a constant 1 as the number, or counted only the refused entries, these cases would still succeed. A user with a long patch file would then be sent to the wrong entry. A test about refusing an entry by name and index should also establish which entry is meant.

The second weakness is at the end of the same test. The comment says that only the second entry changed anything, and it names club 0, club 1 and staff record 0. What follows compares the used slots of the two clubs and the size of `club.dat`. Staff record 0 is never looked at, although the comment names it. The test also takes a snapshot called `before` ahead of the run and then does nothing with it.

Take the case "staff index past the end", which is `Entry(11, -3, 1)`. Suppose a run refused it properly, moved player 0 in the squads, and then failed to write his staff record, or wrote it over record 10. The slots would read -1, 1, 2 and 3, 0 as expected, and the club file would keep its length, so the present checks would pass. With a comparison of whole contents, `staff.dat` differs from what is expected and the case fails with the path of that file in its output.

The torn tail has the same problem. The test appends 300 bytes of 0x77 to `club.dat` and relies on the size check to show that they were left in place. A run that overwrote some of them without changing the length would satisfy that check. Comparing the bytes settles the matter, and I keep the size check beside it because it gives a quick and readable failure when the length is what went wrong.

For the number, I store the parts of the message in the case instead of the message itself: the role, the index and the count of records. A small member function builds the message for a given place in the patch file. For `Entry(1, 2, 1)` the present table can only expect number 1, old club, index 2 of 2 records. The same row can now expect number 1 when the entry comes first and number 2 when it comes second, with the other three values unchanged.

I considered adding a second message to each row. That would repeat the role, the index and the count in every case, and the two copies could drift apart. I also considered an inner loop over both orders inside the existing test, but then the expected report positions would have to be computed from the loop variable. Two separate tests over one shared list of cases are easier to read, and a failure already says in the test name which order broke.

Sharing the list means that the cases move into a function that returns them. I prefer that to a constant at namespace scope, because the rows call `Entry`, and building them during static initialization gains nothing. The preparation of the game moves into a helper as well, since both tests need the same two clubs, the same torn tail and a patch file with their own entries. The helper returns the contents of `club.dat`, so the first test can still compare the length.

The expected contents come from the snapshot. I take the files as they were before the run and apply the one move to that copy: slot 0 of club 0 becomes -1, slot 1 of club 1 becomes 0, and the first staff record becomes the one the patch entry carries. With a club stride of 581 bytes and the slots starting at offset 215, the two club changes lie at offsets 215 and 800. I use `SquadSlotOffset` and `kClubStride` so that those numbers stay in the layout table where they are defined.

The staff record is taken from `Entry(0, 0, 1).Record` and encoded with `EncodeStaffRecord`. The fixture promises that a patch record has bytes that differ from the player's record in the game, so this comparison can tell a written record from an unwritten one. It also catches a run that only updates the club field of the existing record. The run should write the carried record whole, because an entry that fares as `Moved` is described as having its staff record written.

The files are matched by the end of their path and not by the complete relative path. The snapshot gives relative paths, and I do not want the expectation to depend on which separator they use. If neither name matched, the expected bytes would stay as they were before the move and the comparison would fail, so a mistake there cannot pass unnoticed. I compare only the files that are in the snapshot, and I make no claim about whether a completed run may create other files.

The new test puts the move first and the refused entry second. It expects the run to complete, one message with number 2, a first report of `Moved`, and a second report of `IndexOutside` whose own number is also 2. The file contents have to be the same as in the other order, because the refused entry contributes nothing in either place. This also shows that a refusal does not take back the move that came before it.

I add one row, "largest new club", with 2147483647 as the new club. The old club already has such a row, while the new club is tried only at -1 and at 2. An offset computed from that index in 32-bit arithmetic would overflow, so it deserves the same check. I leave out the equivalent for the staff index, because `Entry` builds a record from the staff index, and I would first have to check that its pattern does no arithmetic that overflows at that value.

None of this asks the program for new behaviour. The present checks on outcome, message, fates, slots and length all stay, and the message for the first position is still built by `IndexOutsideMessage` with the same arguments. The opening comment of the file speaks only of the next entry being carried out, so I widen it to cover the number in the message and the entries on both sides of the refused one.

@@ -1,13 +1,19 @@
 /*
  * Checks runs that are refused in whole or in part. An entry whose staff or club index lies
- * outside the files is passed over with one message, and the next entry is still carried out. A
+ * outside the files is passed over with one message that gives its number in the patch, and the
+ * entries before and after it are still carried out, with no other byte of the files changed. A
  * run that cannot start gives a single message naming the file and leaves the folder as it was.
  * This happens when the patch, the data folder or a game file is missing or damaged, or when a
  * game file cannot be opened for writing. Each case builds its own game in a temporary folder.
  */
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "appliertest/patch_fixture.h"
 #include "testsupport/faulty_file_system.h"
@@ -23,41 +29,73 @@
 struct OutsideCase {
   const char* name;
   PatchEntry entry;
-  gamedata::Message message;
+  IndexRole role;
+  std::int32_t index;
+  std::int64_t records;
+
+  // What the run shows for the entry when it is number `number` of the patch (1 for the first).
+  gamedata::Message MessageAt(std::int64_t number) const {
+    return applier::IndexOutsideMessage(number, role, index, records);
+  }
 };
 
-// Two whole clubs (club.dat ends in a torn tail) and eleven staff records
-// (ten players and the end marker's record).
-TEST(IndexesOutsideTheFiles, RefusedByNameAndIndexWithNothingReadOrWritten) {
+// Entries that WriteTornGame's files have no record for.
+std::vector<OutsideCase> OutsideCases() {
   // The counts are whole records. There are two clubs, so club index 2 is just past the end. There
   // are eleven staff records, so staff index 11 is just past the end. 2147483647 is the largest
   // int32 value.
-  const OutsideCase cases[] = {
-      {"old club past the end", Entry(1, 2, 1), applier::IndexOutsideMessage(1, IndexRole::OldClub, 2, 2)},
-      {"largest old club", Entry(1, 2147483647, 1), applier::IndexOutsideMessage(1, IndexRole::OldClub, 2147483647, 2)},
-      {"negative new club", Entry(5, -3, -1), applier::IndexOutsideMessage(1, IndexRole::NewClub, -1, 2)},
-      {"new club past the end", Entry(1, 0, 2), applier::IndexOutsideMessage(1, IndexRole::NewClub, 2, 2)},
-      {"staff index past the end", Entry(11, -3, 1), applier::IndexOutsideMessage(1, IndexRole::Staff, 11, 11)},
-      {"negative staff index", Entry(-5, -3, 1), applier::IndexOutsideMessage(1, IndexRole::Staff, -5, 11)},
+  return {
+      {"old club past the end", Entry(1, 2, 1), IndexRole::OldClub, 2, 2},
+      {"largest old club", Entry(1, 2147483647, 1), IndexRole::OldClub, 2147483647, 2},
+      {"negative new club", Entry(5, -3, -1), IndexRole::NewClub, -1, 2},
+      {"new club past the end", Entry(1, 0, 2), IndexRole::NewClub, 2, 2},
+      {"largest new club", Entry(1, 0, 2147483647), IndexRole::NewClub, 2147483647, 2},
+      {"staff index past the end", Entry(11, -3, 1), IndexRole::Staff, 11, 11},
+      {"negative staff index", Entry(-5, -3, 1), IndexRole::Staff, -5, 11},
   };
-  for (const auto& c : cases) {
+}
+
+// Writes a game of two whole clubs and eleven staff records (ten players and the end marker's
+// record), and beside it Patch.rsp with `entries`. Answers club.dat, which ends in a torn tail.
+Bytes WriteTornGame(const TempFolder& folder, const std::vector<PatchEntry>& entries) {
+  testsupport::WriteGame(folder.Path(), MakeGame({{0, 1, 2}, {3}}));
+  Bytes club = testsupport::ReadBytes(folder.DataFile(gamedata::kClubFile));
+  // The 300 extra bytes are a tail shorter than a club record. They must not count as a third
+  // club, and a run has to leave them in place.
+  club.resize(club.size() + 300, 0x77);
+  testsupport::WriteBytes(folder.DataFile(gamedata::kClubFile), club);
+  testsupport::WriteBytes(folder.File("Patch.rsp"), PatchBytes(entries));
+  return club;
+}
+
+// Expects the files of the snapshot `before` to differ from it only by what Entry(0, 0, 1) does:
+// slot 0 of club 0 is emptied, slot 1 of club 1 lists player 0, and staff record 0 is the patch's.
+void ExpectOnlyTheMove(const TempFolder& folder, std::vector<std::pair<std::string, Bytes>> before) {
+  const gamedata::StaffBytes record = gamedata::EncodeStaffRecord(Entry(0, 0, 1).Record);
+  for (auto& [path, bytes] : before) {
+    if (path.ends_with(gamedata::kClubFile)) {
+      gamedata::PutInt32Le(bytes, gamedata::club_layout::SquadSlotOffset(0), gamedata::kEmptySlot);
+      gamedata::PutInt32Le(bytes, gamedata::kClubStride + gamedata::club_layout::SquadSlotOffset(1), 0);
+    } else if (path.ends_with(gamedata::kStaffFile)) {
+      std::copy(record.begin(), record.end(), bytes.begin());
+    }
+    EXPECT_EQ(testsupport::ReadBytes(folder.File(path)), bytes) << path;
+  }
+}
+
+TEST(IndexesOutsideTheFiles, RefusedByNameAndIndexWithNothingReadOrWritten) {
+  for (const auto& c : OutsideCases()) {
     SCOPED_TRACE(c.name);
     TempFolder folder;
-    testsupport::WriteGame(folder.Path(), MakeGame({{0, 1, 2}, {3}}));
-    Bytes club = testsupport::ReadBytes(folder.DataFile(gamedata::kClubFile));
-    // The 300 extra bytes are a tail shorter than a club record. They must not count as a third
-    // club, and the size check below shows the run left them in place.
-    club.resize(club.size() + 300, 0x77);
-    testsupport::WriteBytes(folder.DataFile(gamedata::kClubFile), club);
     // The second entry moves player 0 from club 0 to club 1. It follows every case so the test
     // sees that the run goes on.
-    testsupport::WriteBytes(folder.File("Patch.rsp"), PatchBytes({c.entry, Entry(0, 0, 1)}));
+    const Bytes club = WriteTornGame(folder, {c.entry, Entry(0, 0, 1)});
     const auto before = testsupport::SnapshotFolder(folder.Path());
 
     const RunResult run = Apply(folder.Path(), "Patch.rsp", filekit::DiskFileSystem());
 
     EXPECT_EQ(run.outcome, PatchOutcome::Completed);
-    EXPECT_EQ(run.messages, std::vector<gamedata::Message>{c.message});
+    EXPECT_EQ(run.messages, std::vector<gamedata::Message>{c.MessageAt(1)});
     ASSERT_EQ(run.reports.size(), 2u);
     EXPECT_EQ(run.reports[0].fate, EntryFate::IndexOutside);
     EXPECT_EQ(run.reports[1].fate, EntryFate::Moved) << "the next entry follows";
@@ -67,6 +105,28 @@
     EXPECT_EQ(slots[0], Slots({-1, 1, 2}));
     EXPECT_EQ(slots[1], Slots({3, 0}));
     EXPECT_EQ(testsupport::ReadBytes(folder.DataFile(gamedata::kClubFile)).size(), club.size());
+    ExpectOnlyTheMove(folder, before);
+  }
+}
+
+// Here the refused entry comes after the move, so its message has to give number 2, and the move
+// made before it has to stay.
+TEST(IndexesOutsideTheFiles, RefusedAfterAMoveUnderItsOwnNumberWithTheMoveKept) {
+  for (const auto& c : OutsideCases()) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    WriteTornGame(folder, {Entry(0, 0, 1), c.entry});
+    const auto before = testsupport::SnapshotFolder(folder.Path());
+
+    const RunResult run = Apply(folder.Path(), "Patch.rsp", filekit::DiskFileSystem());
+
+    EXPECT_EQ(run.outcome, PatchOutcome::Completed);
+    EXPECT_EQ(run.messages, std::vector<gamedata::Message>{c.MessageAt(2)});
+    ASSERT_EQ(run.reports.size(), 2u);
+    EXPECT_EQ(run.reports[0].fate, EntryFate::Moved);
+    EXPECT_EQ(run.reports[1].fate, EntryFate::IndexOutside);
+    EXPECT_EQ(run.reports[1].number, 2);
+    ExpectOnlyTheMove(folder, before);
   }
 }
 
